The JSON fuzz target barely tests documents. A document is read only from text that the var reader has already accepted, and its root is then written once, on one line and without a limit. Nothing here tests writing a nested value by itself, writing an object with one member left out, looking up a member by name, limited writing from a document, or the name-keeping reader when it fills a document. Please hold documents to the same rules as vars in these respects, so that fuzzing finds any disagreement between the two. The existing checks must stay as strict as they are.

The target compares two representations of the same text, the `juce::var` and the reader's own `JsonDocument`, but nearly all of its checks exercise the var. The document gets one block: it is parsed after `canonical` has been computed, its root is written with `zevrin::toJson` at 17 places with no effective limit, and the result is compared with `canonical`. That proves the root writes correctly on one line and little else.

The first gap is refusal. `ok` comes from the var overload of `parseJson`, and it is compared only with the var overload of `parseJsonKeeping`. For a text such as `{"k":1`, both calls should fail and `check` returns at `if (! ok)`, so the document reader never sees that text. If it accepted a broken text, this target would miss it. Parsing the document before the return, and comparing its outcome with `ok`, closes that gap. The document overload of `parseJsonKeeping` belongs in the same condition, because it is documented to refuse the same texts.

The second gap is everything below the root. `JsonDocument::Value` is a handle to any value, and the document writer accepts any such handle. It promises to write the value as the var writer would write its `toVar()`. I want that promise checked at each value, so I add a recursive `checkValue` that compares the two texts and then descends through `size()` and `operator[]`. Since `size()` is 0 for a value that is neither an array nor an object, the recursion ends without a special case for leaves.

Objects carry two further promises. Each name occurs once, so `indexOf (nameAt (i))` has to return `i`. The writer also takes a `leftOut` name and writes the object without that member when it has one. No call here passes that argument today. I read the contract as applying to the object handed to the writer and not to objects nested inside it. The keeping reader, by contrast, says explicitly that it works at every depth. The expected text therefore comes from a fresh `toVar()` with the property removed from that one object.

For the names to leave out I use the existing `kept` list and not each object's own members. Every use needs its own var, and building a var from an object with n members costs about n²/2 name comparisons. Repeating that for every member would make wide inputs cubic. The four names in `kept` bound the number of builds per object, and they also cover the case where the object lacks the name, which has to give the full text.

Take `{"k":1,"b":2}`. Under the present lines the document is written once, as `{"k": 1, "b": 2}`, and that is compared with `canonical`. With the new checks, `indexOf` must return 0 for `k` and 1 for `b`, leaving out `k` must give `{"b": 2}`, and leaving out `a`, `creations` or `id` must give the whole text again. The values `1` and `2` are then written by themselves and compared with their vars.

When `indexOf` reports that a kept name is present, I also check that `nameAt` at that index is the requested name. Without this, a lookup that returned the wrong index for a kept name could slip through, because the loop over the object's own names only asks about names the object has. I remove the property from the expected var only when the document reports the name, so the document decides and the written texts have to agree with it.

The keeping reader needs a second comparison. The text of `keepOnly (parsed)` is already the reference for `partial`, so I compute it once and compare both `partial` and the filtered document with it. I also run `checkValue` on the filtered document, because dropping members while reading is where stored positions of entries or names could plausibly go wrong even though the root still writes correctly.

The limited writer is the last gap. The loop tries limits of `full.size()`, half of that and 0, but only with `parsed`. For `[1]` the multi-line text is nine bytes with its CRLF breaks and two-space indent, so the limits are 9, 4 and 0. At 9 the document must succeed and return all nine bytes. At 4 and 0 it must fail and leave a prefix of that text longer than the limit. I reuse `fits`, which the check just above has already verified, as the expected return value.

I considered requiring the document's cut-off output to equal the var's cut-off output. That would be shorter, but it would demand the same stopping point, while the check applied to the var only demands a prefix past the limit. Holding the document to the rule the var already meets is enough, and it cannot fail over a harmless difference in where the two writers stop. The var check itself stays as it is.

The unlimited one-line write is now needed in several places, so it moves into a small `textOf` helper with an optional `leftOut`, which traps if the writer reports failure. The comparison of the root's text with `canonical` remains next to the `checkValue` calls. It is not redundant, because `checkValue` compares a document with its own `toVar()`, whereas `canonical` comes from the separately parsed var.

The main cost is time on deeply nested input, since each level rebuilds and rewrites everything below it. Nesting deeper than 512 is refused, so the depth is bounded, and I accept slower runs on those inputs in return for checking each level. A useful seed corpus would include an object with a kept name in first, middle and last position, an object whose only member is `k`, nested objects that repeat `id`, a truncated object, and an array of mixed scalars. I have not run the target with these checks, so that still has to be done.

@@ -2,8 +2,9 @@
 // one-line text that reads back to the identical text, and a multi-line text that reads back to
 // the same values; the limited writer must give the same text or a prefix of it past its limit;
 // the reader that keeps only some names must refuse exactly what the full reader refuses and
-// build exactly the full parse without the other members; the reader's own document must write the
-// same one-line text as its var.
+// build exactly the full parse without the other members; the reader's own documents must be
+// refused, filtered and limited as the vars are, every value in them must write the same one-line
+// text as its var, and an object must find its members by name and write itself without one.
 
 #include "documents/Documents.h"
 
@@ -11,11 +12,54 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 const std::vector<std::string> kept { "k", "a", "creations", "id" };
+
+// A document's value on one line with exact numbers, an object without its member named leftOut.
+juce::String textOf (const zevrin::JsonDocument::Value& v, std::string_view leftOut = {})
+{
+    std::string out;
+
+    if (! zevrin::toJson (v, true, 17, std::numeric_limits<size_t>::max(), out, leftOut))
+        __builtin_trap();
+
+    return juce::String (out);
+}
+
+// A value and all it holds must write what their vars write. An object must also find each of its
+// names at its own index, and leave out any one of the kept names, whether it has it or not.
+void checkValue (const zevrin::JsonDocument::Value& v)
+{
+    if (textOf (v) != zevrin::toJson (v.toVar(), true, 17))
+        __builtin_trap();
+
+    if (v.isObject())
+    {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v.indexOf (v.nameAt (i)) != i)
+                __builtin_trap();
+
+        for (const auto& name : kept)
+        {
+            const auto index = v.indexOf (name);
+            auto expected = v.toVar();
+
+            if (index < v.size())
+                expected.getDynamicObject()->removeProperty (juce::Identifier (name.c_str()));
+
+            if ((index < v.size() && v.nameAt (index) != name)
+                || textOf (v, name) != zevrin::toJson (expected, true, 17))
+                __builtin_trap();
+        }
+    }
+
+    for (size_t i = 0; i < v.size(); ++i)
+        checkValue (v[i]);
+}
 
 // The full parse without the members the keeping reader drops, at every depth.
 juce::var keepOnly (const juce::var& v)
@@ -51,8 +95,12 @@
     const bool ok = zevrin::parseJson (text, parsed).wasOk();
 
     juce::var partial;
+    zevrin::JsonDocument document, partialDocument;
 
-    if (zevrin::parseJsonKeeping (text, kept, partial).wasOk() != ok)
+    // The same texts are refused whatever is built from them.
+    if (zevrin::parseJson (text, document).wasOk() != ok
+        || zevrin::parseJsonKeeping (text, kept, partial).wasOk() != ok
+        || zevrin::parseJsonKeeping (text, kept, partialDocument).wasOk() != ok)
         __builtin_trap();
 
     if (! ok)
@@ -60,14 +108,13 @@
 
     const auto canonical = zevrin::toJson (parsed, true, 17);
 
-    // The reader's own document writes what its var writes.
-    zevrin::JsonDocument document;
-    std::string written;
+    // The reader's own documents write what their vars write, value by value.
+    if (textOf (document.root()) != canonical)
+        __builtin_trap();
 
-    if (zevrin::parseJson (text, document).failed()
-        || ! zevrin::toJson (document.root(), true, 17, std::numeric_limits<size_t>::max(), written)
-        || juce::String (written) != canonical)
-        __builtin_trap();
+    checkValue (document.root());
+    checkValue (partialDocument.root());
+
     juce::var again;
 
     if (zevrin::parseJson (canonical, again).failed() || zevrin::toJson (again, true, 17) != canonical)
@@ -78,7 +125,9 @@
     if (zevrin::parseJson (zevrin::toJson (parsed, false, 17), spread).failed() || zevrin::toJson (spread, true, 17) != canonical)
         __builtin_trap();
 
-    if (zevrin::toJson (partial, true, 17) != zevrin::toJson (keepOnly (parsed), true, 17))
+    const auto keptText = zevrin::toJson (keepOnly (parsed), true, 17);
+
+    if (zevrin::toJson (partial, true, 17) != keptText || textOf (partialDocument.root()) != keptText)
         __builtin_trap();
 
     const auto full = zevrin::toJson (parsed, false, 15).toStdString();
@@ -90,6 +139,13 @@
 
         if (fits != (full.size() <= limit) || (fits && out != full)
             || (! fits && (out.size() <= limit || full.compare (0, out.size(), out) != 0)))
+            __builtin_trap();
+
+        // The document is limited by the same rule.
+        std::string cut;
+
+        if (zevrin::toJson (document.root(), false, 15, limit, cut) != fits || (fits && cut != full)
+            || (! fits && (cut.size() <= limit || full.compare (0, cut.size(), cut) != 0)))
             __builtin_trap();
     }
 }
